TeacherConversationViewController spells out the same rules by hand in several places. The dark-bar condition stands twice, with a comment asking that both copies change together. Taking a child controller or a view off the screen is written out at each spot, as is the weak capture in the callbacks given to the list and the chat. openForStudent mixes finding the navigation stack with dressing the back button, and updateHelpImageView mixes choosing a picture with closing the chat. Please restructure the file so that these rules are stated once. What users and callers get must stay as it is.

The message centre works, but several of its rules exist only as repeated code. The clearest case is the choice of the dark bar. viewDidLoad computes lightLook as backBarStyle_ != 0 || !DeviceTools::isPad(), and applyBarLook tests the same expression again. A comment warns that the two must change together, or the title of the clear button may no longer stand out from the bar. A rule that needs such a warning should be one function that both places call.

I give that rule a file-local function, usesDarkBar, which takes the style as an argument. For style 0 on a phone the old expression is false || true, so it is true, and the function gives the same. For style 0 on a tablet both give false, and for style 1 both give true on any device. The warning comment then has nothing left to warn about and goes away.

openForStudent has a different trouble: it does two jobs in one nest of branches. It looks for a navigation stack in the window, in the page container or in the main controller, and in the same branches it picks the back button and the bar style. The null check that ends the call comes only after both jobs, and a comment inside the first branch has to point forward to it.

I move the search into findStudentNavigation. It tests fromList first, so fromList still wins when both flags are true. A missing window, a window root that is not a navigation controller, and a missing page container each give null, as they do now. In the remaining case it prefers the main controller's stack and falls back to mainNavigation, which may itself be null.

With the search separate, openForStudent can ask for the stack first and return null before it creates a centre. Today a centre is created, given its chatter id and a back button, and then dropped when no stack turns up. The caller gets null with nothing pushed in both versions, so the result is the same and the unused work disappears. setBackBarStyle(1) still runs before the push, which matters because viewDidLoad reads the style.

As a worked example, take openForStudent("2005", false, false, nav_), which is how the conversation list test opens the centre. If there is no main controller, the present code leaves nav null and then assigns mainNavigation, so the centre goes onto nav_. The new function finds no main controller, returns mainNavigation, and the centre goes onto nav_ with the white back button and style 1. If a main controller does sit in a navigation controller, both versions use that stack and ignore nav_.

The callbacks are the next repetition. createChatterList and createChatViewWithChater each build a weak_ptr to the centre, and the three callbacks stored there all lock it and then call one member function. The reason for the weak capture is that the centre owns the controllers that store these callbacks. I want that reason in one place, so weakCallback takes the centre and a member function pointer and returns a lambda that does the locking. It deduces the parameter types from the method, so const Chatter& still arrives as a reference and the list state as a std::int64_t.

I do not push every lambda of the file through weakCallback. The back button's action receives a ui::Control& that popSelf does not take, so a helper that forwards exactly the method's own arguments does not fit it. Loosening the helper to swallow extra arguments would hide mistakes in the places where the signatures should match. That lambda stays as it is.

Removal is repeated as well. Detaching the list controller and detaching the chat both call willMoveToParentViewController(nullptr) and then removeFromParentViewController, and this order is required because the base class leaves the first call to the caller. detachChild keeps the pair together. The condition in removeChatView that the chat's parent is this centre stays outside the helper, because it separates an embedded chat from a pushed one and has no meaning for the list.

For views, the pattern is to remove one from its superview if it exists and then to reset the pointer. It stands twice for noContactHelpImageView_ and once for columnSeparator_. discardView does both steps. Using it for listView_ too means that this pointer is now null for a moment inside createChatterList, where it used to keep the old view until it was overwritten. The function creates the new column before it adds the new list controller, so I see nothing in between that would read the pointer.

updateHelpImageView mixes the picture's name with a side effect: the branch for state 1 also clears and detaches the open chat. I split the two. helpImageName maps a state and the device to a name and gives std::nullopt for a state without a picture, while the chat is closed under its own condition, state == 1 && chatVC_. I choose an optional rather than an empty name so that "no picture" cannot be confused with a name that fails to load.

Two inputs show that the order holds. With state 1 on a tablet and a chat open, the present code drops the old picture, clears and detaches the chat, and asks for teacher_no_messages_help_pad; the new code does the same in the same order. With state 2 the present code drops the old picture and returns through the else branch, with the chat untouched. In the new code the chat condition is false, helpImageName gives std::nullopt and the function returns at that point.

All the helpers go into the anonymous namespace beside kConversationGrey. New private member functions would also work, but they would alter the class declaration for the sake of details that no other file needs. The helpers need only public functions of the centre and its base class, so they lose nothing by standing outside the class. I also leave the embedding of the two children alone: the list goes through a column view with its table sized separately, and the chat needs two frame assignments, so a shared function would mostly consist of callbacks.

Since nothing visible changes, the existing tests are the main check. The points worth pinning down are the ones where a slip in this restructuring would show. fromList should win over fromCover, and a lookup that finds nothing should return null with no push. A second friends list should leave one list column and at most one separator. State 1 should detach an open tablet chat, and state 2 should leave the chat in place while removing the picture. A report from the list after the centre is gone should have no effect.

@@ -36,6 +36,68 @@
 // Serves both as the tint of the dark bar and as the title colour of the clear button on the
 // default bar; 50 / 255 is about 0.196 per channel.
 constexpr gfx::Color kConversationGrey(50 / 255.0, 50 / 255.0, 50 / 255.0);
+
+using Centre = TeacherConversationViewController;
+
+// Whether the bar is dark with light content. Only a tablet with style 0 goes without it; phones
+// have it whatever the style.
+bool usesDarkBar(std::int64_t backBarStyle) {
+    return backBarStyle != 0 || !DeviceTools::isPad();
+}
+
+// The navigation stack for a student's conversation, by where it is opened from; fromList wins
+// when both flags are true. Null when no stack is found there.
+std::shared_ptr<ui::NavigationController> findStudentNavigation(
+    bool fromCover, bool fromList,
+    const std::shared_ptr<ui::NavigationController>& mainNavigation) {
+    const auto& global = TeacherGlobal::sharedInstance();
+    if (fromList) {
+        auto window = global.currentWindow();
+        if (!window) return nullptr;
+        // The cast gives null when the window's root is not a navigation controller.
+        return std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+    }
+    if (fromCover) {
+        auto page = global.pageContainerViewController();
+        if (!page) return nullptr;
+        return page->navigationController();
+    }
+    // The caller's stack is used only when there is no main controller or it sits in no
+    // navigation controller.
+    if (auto main = global.mainViewController())
+        if (auto nav = main->navigationController()) return nav;
+    return mainNavigation;
+}
+
+// A callback that calls `method` while the centre is alive. The centre owns the controllers that
+// store such callbacks, so a strong capture would form a cycle and keep them all alive.
+template <class... Args>
+auto weakCallback(const std::shared_ptr<Centre>& centre, void (Centre::*method)(Args...)) {
+    return [weak = std::weak_ptr<Centre>(centre), method](Args... args) {
+        if (auto self = weak.lock()) ((*self).*method)(args...);
+    };
+}
+
+// Ends the containment of a child controller; its view is left for the caller to remove.
+void detachChild(ui::ViewController& child) {
+    child.willMoveToParentViewController(nullptr);
+    child.removeFromParentViewController();
+}
+
+// Takes a view off the screen and forgets it; a pointer that is already null stays null.
+template <class V>
+void discardView(std::shared_ptr<V>& view) {
+    if (view) view->removeFromSuperview();
+    view.reset();
+}
+
+// The help picture's name for a list state: 0 is no contact, 1 is no messages. Any other state has
+// no picture and gives nullopt.
+std::optional<std::string> helpImageName(std::int64_t state, bool pad) {
+    if (state == 0) return pad ? "teacher_no_contact_help_pad" : "teacher_no_contact_help_phone";
+    if (state == 1) return pad ? "teacher_no_messages_help_pad" : "teacher_no_messages_help_phone";
+    return std::nullopt;
+}
 }
 
 // The flag makes viewWillAppear show the navigation bar and viewWillDisappear hide it again; with
@@ -56,11 +118,11 @@
 TeacherConversationViewController::openForStudent(
     const std::string& chatterId, bool fromCover, bool fromList,
     const std::shared_ptr<ui::NavigationController>& mainNavigation) {
+    const auto nav = findStudentNavigation(fromCover, fromList, mainNavigation);
+    if (!nav) return nullptr;
     auto centre = initWithHideMainNavigationBarWhenDisappear(!fromList);
     centre->setHasStudent(true);
     centre->setChatterId(chatterId);
-    const auto& global = TeacherGlobal::sharedInstance();
-    std::shared_ptr<ui::NavigationController> nav;
     std::weak_ptr<TeacherConversationViewController> weak = centre;
     // The button is reachable from the centre's own navigation item, so a strong capture would
     // form a cycle and keep the centre alive.
@@ -68,15 +130,6 @@
         if (auto c = weak.lock()) c->popSelf();
     };
     if (fromList || fromCover) {
-        // The cast gives null when the window's root is not a navigation controller, and the check
-        // before the push then ends the call.
-        if (fromList) {
-            if (auto window = global.currentWindow())
-                nav = std::dynamic_pointer_cast<ui::NavigationController>(
-                    window->rootViewController());
-        } else if (auto page = global.pageContainerViewController()) {
-            nav = page->navigationController();
-        }
         centre->navigationItem()->setLeftBarButtonItem(
             PLECommonTools::createBackButtonItemWithTitle_color_target_action(
                 std::nullopt, gfx::Color::black(), pop));
@@ -84,14 +137,9 @@
         // A non-zero style selects the dark bar in applyBarLook, which the white back button
         // needs. It is set before the push because viewDidLoad already reads it.
         centre->setBackBarStyle(1);
-        if (auto main = global.mainViewController()) nav = main->navigationController();
-        // The caller's stack is used only when there is no main controller or it sits in no
-        // navigation controller.
-        if (!nav) nav = mainNavigation;
         centre->navigationItem()->setLeftBarButtonItem(
             PLECommonTools::createWhiteBackButtonItemWithTitle_target_action(std::nullopt, pop));
     }
-    if (!nav) return nullptr;
     nav->pushViewController_animated(centre, true);
     return centre;
 }
@@ -102,9 +150,7 @@
     PLECommonTools::showStatusBar();
     const auto self = sharedAs<TeacherConversationViewController>();
     std::weak_ptr<TeacherConversationViewController> weakSelf = self;
-    // The same condition as in applyBarLook; the two must change together, or the clear button's
-    // title may no longer stand out from the bar.
-    const bool lightLook = backBarStyle_ != 0 || !DeviceTools::isPad();
+    const bool lightLook = usesDarkBar(backBarStyle_);
     setEdgesForExtendedLayout(ui::RectEdges::None);
     applyBarLook();
     if (DeviceTools::isPad()) {
@@ -176,7 +222,7 @@
 // Only a tablet with style 0 takes the default look, and there the bar's tint is left as it was.
 // Phones get the dark bar whatever the style.
 void TeacherConversationViewController::applyBarLook() {
-    if (backBarStyle_ != 0 || !DeviceTools::isPad()) {
+    if (usesDarkBar(backBarStyle_)) {
         ui::Application::sharedApplication().setStatusBarStyle(ui::StatusBarStyle::LightContent);
         if (auto nav = navigationController())
             nav->navigationBar()->setBarTintColor(kConversationGrey);
@@ -211,15 +257,10 @@
 void TeacherConversationViewController::createChatterList() {
     // A second list replaces the first: its column, its controller and any chat it opened.
     removeChatView();
-    if (tcVC_) {
-        tcVC_->willMoveToParentViewController(nullptr);
-        tcVC_->removeFromParentViewController();
-    }
-    if (listView_) listView_->removeFromSuperview();
-    if (columnSeparator_) columnSeparator_->removeFromSuperview();
-    // Only the tablet branch below creates a separator, so the old one is dropped here, while
-    // tcVC_ and listView_ are overwritten on every run.
-    columnSeparator_.reset();
+    if (tcVC_) detachChild(*tcVC_);
+    discardView(listView_);
+    // Only the tablet branch below creates a separator again.
+    discardView(columnSeparator_);
 
     const bool pad = DeviceTools::isPad();
     const gfx::Rect bounds = view()->bounds();
@@ -231,16 +272,11 @@
     const double W = pad ? kTabletListWidth : bounds.width();
     tcVC_ = TeacherContactViewController::initWithChatterId(chatterId_);
     tcVC_->setHasStudent(hasStudent_);
-    std::weak_ptr<TeacherConversationViewController> weakSelf =
-        sharedAs<TeacherConversationViewController>();
+    const auto self = sharedAs<TeacherConversationViewController>();
     // Both callbacks are installed before the list's view is requested below, so that a report
     // made while it loads reaches the centre.
-    tcVC_->setDidSelectChatter([weakSelf](const Chatter& chatter) {
-        if (auto self = weakSelf.lock()) self->createChatViewWithChater(chatter);
-    });
-    tcVC_->setDidGetStudentList([weakSelf](std::int64_t state) {
-        if (auto self = weakSelf.lock()) self->updateHelpImageView(state);
-    });
+    tcVC_->setDidSelectChatter(weakCallback(self, &Centre::createChatViewWithChater));
+    tcVC_->setDidGetStudentList(weakCallback(self, &Centre::updateHelpImageView));
     listView_ = ui::View::create(gfx::Rect{0, 0, W, H});
     listView_->setAutoresizingMask(ui::Autoresizing::FlexibleHeight |
                                    (pad ? 0u : ui::Autoresizing::FlexibleWidth));
@@ -273,10 +309,7 @@
 // and the navigation stack keeps it.
 void TeacherConversationViewController::removeChatView() {
     if (!chatVC_) return;
-    if (chatVC_->parentViewController().get() == this) {
-        chatVC_->willMoveToParentViewController(nullptr);
-        chatVC_->removeFromParentViewController();
-    }
+    if (chatVC_->parentViewController().get() == this) detachChild(*chatVC_);
     // viewIfLoaded avoids loading a chat's view merely to remove it.
     if (auto v = chatVC_->viewIfLoaded(); v && DeviceTools::isPad()) v->removeFromSuperview();
 }
@@ -285,21 +318,15 @@
 // calls it through the callback set in createChatterList.
 void TeacherConversationViewController::createChatViewWithChater(const Chatter& row) {
     const Chatter chatter = row;  // the list may rebuild its rows meanwhile
-    if (noContactHelpImageView_) noContactHelpImageView_->removeFromSuperview();
-    noContactHelpImageView_.reset();
+    discardView(noContactHelpImageView_);
     removeChatView();
     const bool pad = DeviceTools::isPad();
     chatVC_ = ChatViewController::initWithWidth_chatter_isGroup_containerVC(
         pad ? kTabletChatWidth : view()->bounds().width(), chatter.conversation, false,
         TeacherGlobal::sharedInstance().mainViewController());
     chatVC_->setChatterName(chatter.userName);
-    std::weak_ptr<TeacherConversationViewController> weakSelf =
-        sharedAs<TeacherConversationViewController>();
-    // The centre owns the chat and the chat stores this callback, so a strong capture would keep
-    // both alive.
-    chatVC_->setDidSendMessage([weakSelf] {
-        if (auto self = weakSelf.lock()) self->reloadFriendsList();
-    });
+    chatVC_->setDidSendMessage(weakCallback(sharedAs<TeacherConversationViewController>(),
+                                            &Centre::reloadFriendsList));
     if (pad) {
         addChildViewController(chatVC_);
         // The chat lays itself out for its width as it loads: only its height follows the
@@ -330,24 +357,17 @@
 // removes the present picture. If the image cannot be found, no picture remains, as the old one is
 // already gone.
 void TeacherConversationViewController::updateHelpImageView(std::int64_t state) {
-    if (noContactHelpImageView_) noContactHelpImageView_->removeFromSuperview();
-    noContactHelpImageView_.reset();
+    discardView(noContactHelpImageView_);
+    // An open chat is cleared and detached before the no-messages picture is placed, so on tablets
+    // the two do not share the screen.
+    if (state == 1 && chatVC_) {
+        chatVC_->clear();
+        removeChatView();
+    }
     const bool pad = DeviceTools::isPad();
-    std::string name;
-    if (state == 0) {
-        name = pad ? "teacher_no_contact_help_pad" : "teacher_no_contact_help_phone";
-    } else if (state == 1) {
-        // An open chat is cleared and detached before the picture is placed, so on tablets the two
-        // do not share the screen.
-        if (chatVC_) {
-            chatVC_->clear();
-            removeChatView();
-        }
-        name = pad ? "teacher_no_messages_help_pad" : "teacher_no_messages_help_phone";
-    } else {
-        return;
-    }
-    gfx::ImagePtr image = gfx::Image::imageNamed(name);
+    const auto name = helpImageName(state, pad);
+    if (!name) return;
+    gfx::ImagePtr image = gfx::Image::imageNamed(*name);
     if (!image) return;
     noContactHelpImageView_ = ui::ImageView::create(image);
     view()->addSubview(noContactHelpImageView_);
